In a wide editor window the palette, the tools and the timeline strip keep fixed widths however small the canvas is. On a canvas 1024 units wide they leave 144 units for the grid, and below 880 units they leave less than nothing, so levels can hardly be edited there. When a wide window runs short of width, the strip and then the tools panel should give some of theirs to the grid, as long as the tools still fit their panel's height. The status bar should keep spanning the grid. Roomy windows and tall windows should look as they do now.

In a wide window, Arrange anchors the palette to the left edge and the tools to the right edge, both kSideWidth wide, which is 340 layout units. The timeline, when there is one, stands against the tools with kTimelineWidth, which is 200. The grid gets whatever remains, and nothing compares that remainder with the width of the canvas.

The three panels together take 880 units. A canvas 1280 units wide leaves 400 for the grid, which is comfortable. A canvas of 1024 leaves 144, and one of 800 gives minus 80, so the strip overlaps the palette. The editor's script commands reject a point that lies outside GridArea, so a squeezed grid is a working problem as well as an ugly one. The camera is placed right after the panels and probably takes its scale from the same area.

The sizes are in layout units, so the shortage has to be measured in layout units too. Comparing with the screen's pixel width would be wrong as soon as the canvas scales. Canvas::size() gives the right measure, and the tools panel can find its Canvas through GetComponentInParent. If no Canvas is found, I keep the full widths, because there is nothing sound to compare with.

Not every panel can shrink safely. The tools panel can, because Flow wraps its buttons to whatever width the panel has. The timeline can go down to kTallTimelineWidth, 170 units, because a tall window already shows it at that width. The palette only gets its rectangle here and its contents are not flowed, so they may well depend on the 340 units. I leave the palette alone.

The target is kCellsAcross cells of 40 units, which makes 320 units of grid. I put it in a file-local constant, since it is a choice made by this arrangement and no caller needs it. With the timeline present, the panels begin to give way below a canvas width of 1200. The timeline gives first, because its 30 units cost the least, and the tools panel gives the rest.

The tools panel needs a lower limit. Its first button in a row is placed even when it is too wide, so a panel narrower than its widest tool would let that tool stick out. I therefore take the widest flowing child plus a gap on either side as the least width, capped at kSideWidth. That search and Flow have to agree on which children count, so both use one small helper that checks the "flow" tag and returns the UiRect.

Narrowing the panel has a price, which is more rows. In a tall window the height that Flow returns becomes the panel's height, but in a wide window the panel is as high as its parent and the rows could run out at the bottom. Hidden tools would be worse than a narrow grid. So if the narrowed panel cannot hold its rows plus a closing gap, I put it back to kSideWidth and call Flow again. The timeline stays narrow in that case, since its units still help.

I considered searching for an intermediate width when the rows do not fit. With tools of equal width it gains little: two columns of 150 units need 318 with the gaps, which is only 22 less than the full panel. One attempt followed by a return to the full width is easier to follow, and it never leaves the tools in a worse state than today.

The status bar has to follow the widths that are finally used. At present it is anchored for two side panels and then corrected inside the timeline block. I anchor it once, after the tools panel has settled, from the palette's width on the left and the sum of tools and timeline on the right. Half the difference of the two sides is its horizontal offset. With full widths this gives a sizeDelta.x of -880 and an offset of -100, as now, and without a timeline it gives -680 and 0.

Take a canvas of 1024 by 720 units with tools of 150 by 44 and a gap of 6. Today the grid gets 144 units. With the new widths 176 units are missing: the timeline gives 30 and becomes 170, and the tools panel gives 146 and becomes 194. The grid is then exactly 320 wide, and the status bar has the same width with an offset of -12. Fourteen such tools in one column need 706 units with the closing gap, so they fit. Fifteen need 756, so the tools panel returns to 340 and the grid gets 174.

At 960 units the tools panel reaches its limit of 162 and the grid gets 288 instead of 80. At 800 units the grid gets 128 instead of minus 80, again provided the single column fits the height. The 320 units are therefore a goal and not a guarantee. At 1280 units the shortage comes out as minus 80, so the widths are returned untouched. The tall branch ignores the computed widths and still uses kTallTimelineWidth for the strip.

A test should pin the layout at a canvas width of 1280, with and without a timeline, so that ordinary windows stay put. It should then check a canvas of 1024 with few tools for a grid of 320 units and a status bar that matches it, and the same canvas with too many tools for one column, where the tools panel must be 340 wide again. Going from the small size back to a large one should restore the full widths, which it does because each call of Arrange starts from the constants. It still has to be checked by eye whether the tools panel holds children without the "flow" tag that expect the full width.

@@ -15,6 +15,47 @@
     r.pivot = pivot;
     r.anchoredPosition = position;
     r.sizeDelta = size;
+}
+
+// The width a wide window tries to keep for the grid, in layout units: cells of 40 units.
+constexpr float kLeastGridWidth = 40 * EditorLayout::kCellsAcross;
+
+// The widths of what stands on the right of a wide window's grid.
+struct SideWidths {
+    float tools;
+    float timeline;  // 0 without one
+};
+
+// The rect of a child that flows into its panel's rows, or null for any other child.
+UiRect* FlowRect(const SceneObject& child) {
+    return child.tag == "flow" ? child.GetComponent<UiRect>() : nullptr;
+}
+
+float WidestFlowing(const UiRect& panel) {
+    float widest = 0;
+    for (const SceneObject* child : panel.gameObject().children()) {
+        if (const UiRect* r = FlowRect(*child)) widest = std::max(widest, r->sizeDelta.x);
+    }
+    return widest;
+}
+
+// Full widths where the canvas has room for them. Where it has not, the timeline gives way first
+// (down to its width in a tall window), then the tools (down to their widest one).
+SideWidths FitSides(const UiRect& tools, bool hasTimeline, float gap) {
+    SideWidths sides{EditorLayout::kSideWidth, hasTimeline ? EditorLayout::kTimelineWidth : 0.0f};
+    const Canvas* canvas = tools.GetComponentInParent<Canvas>();
+    if (!canvas) return sides;
+    const float panels = EditorLayout::kSideWidth + sides.tools + sides.timeline;
+    float missing = panels + kLeastGridWidth - canvas->size().x;
+    if (missing <= 0) return sides;
+    if (hasTimeline) {
+        const float given = std::min(missing, EditorLayout::kTimelineWidth - EditorLayout::kTallTimelineWidth);
+        sides.timeline -= given;
+        missing -= given;
+    }
+    const float least = std::min(WidestFlowing(tools) + 2 * gap, EditorLayout::kSideWidth);
+    sides.tools = std::max(sides.tools - missing, least);
+    return sides;
 }
 
 }  // namespace
@@ -36,30 +77,39 @@
     UiRect* t = tools.Get();
     UiRect* st = status.Get();
     if (!p || !t || !st) return;
+    UiRect* line = timeline.Get();
+    // For a wide window; a tall one has its own sizes.
+    SideWidths sides = FitSides(*t, line != nullptr, gap);
     if (Tall()) {
         Anchor(*t, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTallToolsHeight});
         Anchor(*p, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kTallPaletteHeight});
         Anchor(*st, {0, 0}, {1, 0}, {0.5f, 0}, {0, kTallPaletteHeight}, {0, kStatusHeight});
     } else {
         Anchor(*p, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kSideWidth, 0});
-        Anchor(*t, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kSideWidth, 0});
-        Anchor(*st, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-2 * kSideWidth, kStatusHeight});
+        Anchor(*t, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {sides.tools, 0});
     }
     // A tall window's tools panel is as high as its rows of buttons.
     const float used = Flow(*t);
-    if (Tall()) t->sizeDelta.y = used + gap;
-    if (UiRect* line = timeline.Get()) {
+    if (Tall()) {
+        t->sizeDelta.y = used + gap;
+    } else {
+        if (sides.tools < kSideWidth && used + gap > t->size().y) {
+            // The narrowed panel is too low for its rows: the tools take their full width back.
+            sides.tools = kSideWidth;
+            t->sizeDelta.x = sides.tools;
+            Flow(*t);
+        }
+        // The status bar spans the grid only.
+        const float onRight = sides.tools + sides.timeline;
+        Anchor(*st, {0, 0}, {1, 0}, {0.5f, 0}, {(kSideWidth - onRight) / 2, 0}, {-(kSideWidth + onRight), kStatusHeight});
+    }
+    if (line) {
         // Against the grid's right side: from the bottom (wide) or the status bar (tall) to the
         // top or the tools.
         const float bottom = Tall() ? kTallPaletteHeight + kStatusHeight : 0;
         const float top = Tall() ? t->sizeDelta.y : 0;
-        const float right = Tall() ? 0 : kSideWidth;
-        Anchor(*line, {1, 0}, {1, 1}, {1, 0}, {-right, bottom}, {Tall() ? kTallTimelineWidth : kTimelineWidth, -(bottom + top)});
-        if (!Tall()) {
-            // The status bar spans the grid only.
-            st->sizeDelta.x = -2 * kSideWidth - kTimelineWidth;
-            st->anchoredPosition.x = -kTimelineWidth / 2;
-        }
+        const float right = Tall() ? 0 : sides.tools;
+        Anchor(*line, {1, 0}, {1, 1}, {1, 0}, {-right, bottom}, {Tall() ? kTallTimelineWidth : sides.timeline, -(bottom + top)});
     }
     PlaceCamera();
 }
@@ -69,8 +119,8 @@
     const float width = panel.size().x;
     float x = gap, y = -gap, rowHeight = 0;
     for (SceneObject* child : panel.gameObject().children()) {
-        UiRect* r = child->GetComponent<UiRect>();
-        if (!r || child->tag != "flow") continue;
+        UiRect* r = FlowRect(*child);
+        if (!r) continue;
         const glm::vec2 size = r->sizeDelta;
         if (x > gap && x + size.x > width - gap) {
             x = gap;
